In the Attacks area, the "<-" and "->" buttons stay enabled although the step they offer cannot be taken. This happens when the neighbouring word holds a move that has no entry in the move list, or lies so close to the start or end of the file that the words around it cannot be read. Pressing the button then does nothing, and the window gives no hint why. Each button should be enabled only when the word it leads to can be shown. The existing stops at the learnset markers must stay.

The two step buttons are set from very little information today. Command2 is enabled whenever Text26, the next word as binary digits, differs from endOfLearnset. Command1 is enabled whenever Text29, the previous word, is neither emptyWord nor endOfLearnset. So the only question asked is whether the neighbour is a marker. Whether the neighbour can actually be shown is never asked.

Showing a word has stricter conditions. ReadLearnEntry fills a window of six bytes, starting learnsetWordSize before the offset, so the word before and the word after must both lie in the file. It then takes the low nine bits as the move and refuses the word when that number is not below form.Combo8.count(). The comment on stepBy says that nothing happens when the new word cannot be shown. A button that is enabled in such a case is therefore a dead button.

Take a move list of 355 entries and a next word of 0x0B90. That word is level 5 and move 400, because 0x0B90 & 0x1FF is 0x190. Under the present lines its binary text is 0000101110010000, which is not sixteen ones, so Command2 is enabled. Pressing it leads to a word whose move 400 fails the check against 355, and the window stays as it is. With the new lines 400 < 355 is false, so Command2 is disabled as soon as the current word is shown.

The file edges give the second kind of dead button. In a file of 1000 bytes, a current word at offset 996 can be shown, because the next word occupies bytes 998 and 999. If that next word is an ordinary one, "->" is enabled today, but showing the word at 998 would also need bytes 1000 and 1001. The mirror case is a current word at offset 2 with an ordinary word at offset 0: "<-" is enabled, but the window for offset 0 would start at -2. Under the new lines both buttons are off, since 998 is above the limit of 996 and 0 is below learnsetWordSize.

I want the rule for the buttons to be the same rule that decides whether a word is shown, not a second version that can drift. So the move check becomes hasMoveEntry, and ReadLearnEntry uses it for the current word just as the buttons use it for the neighbours. The two position checks become hasWordBefore and hasWordAfter. firstWordOffset already makes exactly these comparisons for the word a learnset pointer leads to, so it calls the helpers too. canShow joins the three conditions for one word at one offset.

An alternative is to attempt the read of each neighbour when the current word is shown and to see whether it fails. That would cost more file access and use exceptions for an ordinary answer. It is also unnecessary: the window already holds all the bytes of both neighbours, and RomFile::size() answers the position question. Everything needed is at hand in ReadLearnEntry, with no further byte to read.

Another alternative is to leave the buttons alone and give a reason after a useless press. That needs somewhere in the window to put the text, and it still lets the user press a button that cannot work. The area already tells the user about markers by disabling a button, so extending that same signal is the smaller and more consistent choice.

SplitLearnEntry receives only the form, so it knows neither the offset nor the file size. Rather than widen it, I take the button decisions out of it and let UpdateStepButtons run directly after it in ReadLearnEntry, where rom, window and offset are all available. The order stays as it is now: the level and the move are shown first, then the buttons are set. If something in SplitLearnEntry throws, the buttons are still not reached, as before. Its comment must stop claiming that it sets both buttons.

With the window passed in, comparing binary texts no longer makes sense for this decision. wordAt composes the number from the two bytes, low byte first, which is what ReadLearnEntry does inline for the current word. The end marker is then compared with learnsetEnd, which RecordLayout.h already declares as 0xFFFF, and emptyWord becomes the number 0. Sixteen ones and sixteen zeros as text are the same two values, so the marker stops do not move. The text constant endOfLearnset has no purpose left and goes.

The marker comparison cannot be dropped in favour of canShow alone. With 355 entries the end marker's move 511 would fail hasMoveEntry anyway, but a list of 512 or more entries has an entry 511, and then only the explicit comparison keeps "->" from stepping onto the marker. The same holds for "<-" at the end of the preceding learnset. The value 0x0000 needs its own comparison in any case, because move 0 has an entry in any list that is not empty. I keep 0x0000 as a stop for "<-" only, since "->" does not treat it as one today.

The handlers themselves keep their behaviour. Command1Click and Command2Click are wired to the buttons' onClick, and they can also be called directly, so stepBy must still cope with a word that cannot be shown. There is also a case that no enabled state can rule out: the file may change or become unreadable between showing one word and stepping to the next. I add this to the comment on stepBy, so that nobody later takes its failure path for dead code.

The reasons given for a bad learnset pointer do not change either. hasWordBefore is the negation of offset < learnsetWordSize, and hasWordAfter is the negation of offset > rom.size() - 2 * learnsetWordSize, so the same pointers are refused with the same two texts. The move check is equally unchanged: moveBits is (1 << 9) - 1, which is 0x1FF, and the comparison with the count is only turned round.

Tests should pin the limits from both sides. For the move, a neighbour whose move is the last entry must leave its button enabled, and one whose move equals the count must disable it, for "<-" and "->" alike. For the position, a current word at offset 4 with an ordinary neighbour keeps "<-" while one at offset 2 loses it. In a file of 1000 bytes, a current word at 994 keeps "->" and one at 996 loses it. A list of at least 512 entries next to an end marker would protect the explicit comparison.

The effect on existing expectations is narrow. A button changes state only where its step would have failed on the bytes just read; wherever the neighbour can be shown, the result is the one the marker comparison gives now. A check that expects an enabled button beside such an unusable word would contradict the wanted behaviour, but I expect that tests of this case probably call the handlers directly, and those still leave the shown word alone.

@@ -19,13 +19,19 @@
 namespace {
 
 constexpr const char* attacks = "Attacks";
-constexpr const char* endOfLearnset = "1111111111111111";
-constexpr const char* emptyWord = "0000000000000000";
+// Before a word, 0x0000 marks the start of the learnset just as learnsetEnd does.
+constexpr int emptyWord = 0x0000;
 constexpr std::size_t levelDigits = 7;
 constexpr std::size_t moveDigits = 9;
 constexpr std::size_t wordDigits = levelDigits + moveDigits;
-// The current word's first byte in the window of the previous, current and next word.
+// The low bits of a word, which hold its move; the level lies above them.
+constexpr int moveBits = (1 << moveDigits) - 1;
+// The bytes of the previous, current and next word, each low byte first, and the place of each
+// word's first byte among them.
+using WordWindow = std::array<std::uint8_t, std::size_t{3} * learnsetWordSize>;
+constexpr std::size_t previousWord = 0;
 constexpr std::size_t currentWord = learnsetWordSize;
+constexpr std::size_t nextWord = std::size_t{2} * learnsetWordSize;
 
 // The bytes of the word shown that a save writes, low byte first: the working field that holds
 // each and the caption that names it in a refusal.
@@ -54,13 +60,51 @@
     box.setText(std::string(width - length, '0') + box.text());
 }
 
-// A previous word of 0x0000 or 0xFFFF marks the start of the learnset: no "<-" then.
-void UpdateBackButton(Form1& form) {
-  const std::string& previous = form.Text29.text();
-  form.Command1.setEnabled(previous != emptyWord && previous != endOfLearnset);
-}
-
-// Turns the window fields into binary texts, shows the current word and sets both buttons.
+// The word whose first byte stands at place first of the window.
+int wordAt(const WordWindow& window, std::size_t first) {
+  return (window[first + 1] << 8) | window[first];
+}
+
+int moveOf(int value) {
+  return value & moveBits;
+}
+
+// Whether the move chooser has an entry for the word's move.
+bool hasMoveEntry(const Form1& form, int value) {
+  return moveOf(value) < form.Combo8.count();
+}
+
+// Showing the word at offset also reads the word before it and the word after it, so both must
+// lie in the file.
+bool hasWordBefore(std::int64_t offset) {
+  return offset >= learnsetWordSize;
+}
+
+bool hasWordAfter(const RomFile& rom, std::int64_t offset) {
+  return offset <= rom.size() - std::int64_t{2} * learnsetWordSize;
+}
+
+// Whether ReadLearnEntry can show the word value, which stands at offset.
+bool canShow(const Form1& form, const RomFile& rom, int value, std::int64_t offset) {
+  return hasMoveEntry(form, value) && hasWordBefore(offset) && hasWordAfter(rom, offset);
+}
+
+// Enables "<-" and "->" for the word at offset, the current one of the window. A button is on
+// only when the word it leads to belongs to the learnset and can be shown:
+// - a previous word of 0x0000 or 0xFFFF marks the start of the learnset, so no "<-" then;
+// - a next word of 0xFFFF ends the learnset, so no "->" then. This is checked by itself because
+//   a move list of 512 entries or more has an entry for the marker's move 511.
+void UpdateStepButtons(Form1& form, const RomFile& rom, const WordWindow& window,
+                       std::int64_t offset) {
+  const int previous = wordAt(window, previousWord);
+  const int next = wordAt(window, nextWord);
+  form.Command1.setEnabled(previous != emptyWord && previous != learnsetEnd &&
+                           canShow(form, rom, previous, offset - learnsetWordSize));
+  form.Command2.setEnabled(next != learnsetEnd &&
+                           canShow(form, rom, next, offset + learnsetWordSize));
+}
+
+// Turns the window fields into binary texts and shows the current word.
 // Throws when the word's move has no entry in the move chooser; callers check that first.
 void SplitLearnEntry(Form1& form) {
   form.Text20.setText(HexInBin(form.Text19.text() + form.Text18.text()));
@@ -73,8 +117,6 @@
   form.Combo8.setListIndex(
       static_cast<int>(textToWholeNumber(BaseConvert(form.Text22.text(), 2, 10))));
   form.Text24.setText(BaseConvert(form.Text21.text(), 2, 10));
-  form.Command2.setEnabled(form.Text26.text() != endOfLearnset);
-  UpdateBackButton(form);
 }
 
 // Reads the previous, current and next word around offsetText and shows the current one, with
@@ -87,13 +129,12 @@
                     const std::string& word) {
   Form1& form = state.form;
   const std::int64_t offset = textToWholeNumber(offsetText);
-  // The previous, current and next word, each low byte first.
-  std::array<std::uint8_t, std::size_t{3} * learnsetWordSize> window{};
+  WordWindow window{};
   for (std::size_t k = 0; k < window.size(); ++k)
     window[k] = rom.readByte(offset - learnsetWordSize + static_cast<std::int64_t>(k));
-  const int value = (window[currentWord + 1] << 8) | window[currentWord];
-  const int move = value & 0x1FF;
-  if (move >= form.Combo8.count()) {
+  const int value = wordAt(window, currentWord);
+  const int move = moveOf(value);
+  if (!hasMoveEntry(form, value)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
     const std::string moves = " (" + std::to_string(form.Combo8.count()) + " moves)";
@@ -113,6 +154,7 @@
   for (std::size_t k = 0; k < window.size(); ++k)
     windowFields[k]->setText(InHex(window[k]));
   SplitLearnEntry(form);
+  UpdateStepButtons(form, rom, window, offset);
   state.readBytes.learnset.clear();
   for (int k = 0; k < learnsetWordSize; ++k)
     state.readBytes.learnset[offset + k] = window[currentWord + static_cast<std::size_t>(k)];
@@ -121,7 +163,9 @@
 
 // "<-" and "->": the word two bytes before or after the one shown. Nothing happens unless the
 // word shown was read (a species whose first word could not be read leaves only an offset that
-// belongs to another species), or when the new word cannot be shown.
+// belongs to another species), or when the new word cannot be shown. UpdateStepButtons turns a
+// button off when its word cannot be shown, so a press that still fails here means that the file
+// has changed since or can no longer be read.
 void stepBy(EditorState& state, const char* routine, std::int64_t distance) {
   if (!state.reads.learnset)
     return;
@@ -153,10 +197,10 @@
                       pointerText(lastCartridgeAddress) + ")");
   const std::int64_t offset = pointer - cartridgeAddress;
   // The word shown needs the word before it and the word after it in the file too.
-  if (offset < learnsetWordSize)
+  if (!hasWordBefore(offset))
     throw ReadFailure(which + " points to offset " + std::to_string(offset) +
                       ", too near the start of the file to hold the word before it");
-  if (offset > rom.size() - std::int64_t{2} * learnsetWordSize)
+  if (!hasWordAfter(rom, offset))
     throw ReadFailure(which + " points outside the file (" + fileSizeText(rom.size()) + ")");
   return offset;
 }
